The matrix routines in the physics maths unpack their input in three different layouts: loose scalars, a row-first array and a column-first minor. The 4x4 inverse is the worst case. It gathers every 3x3 minor afresh through a chain of row and column tests, and it multiplies out the same element pairs repeatedly. Please rework both inverses and the rotation-to-quaternion conversion so that they index matrices one consistent way, as stored by column, and so that the 4x4 inverse stops repeating those products. Results must stay bit for bit identical, because the physics depends on them.

The 4x4 inverse starts from a full table of sixteen cofactors. For each of them, `Cofactor` walks all four columns and rows, skips one of each, and fetches the nine surviving elements through `At`. That accessor picks the column with one chain of conditionals and the component with another. Over a whole inverse this makes 144 element fetches, each with its own selection, before any arithmetic that matters.

The arithmetic repeats itself too. `Det3` is six triple products, each evaluated left to right, so every minor begins by multiplying an element of its first column by an element of its second column. When column 3 is left out, the first two remaining columns are 0 and 1. When column 2 is left out, they are again 0 and 1. The eight minors for those two columns therefore draw on the same pool of first products, and within one column the minors overlap as well. Today all of these are computed from scratch, at twelve multiplications per minor and 192 in total.

The second problem is readability. `Cofactor` stores its minor as `e[column][row]`, the inverse stores `cof[row][col]`, `quaternion` copies its input into `m[row][col]`, and `Det3` takes nine scalars that the 3x3 inverse spells out by hand. The matrices themselves are stored as columns, so the row-first copy in `quaternion` is a transposition written out element by element. Anyone moving between these functions has to work out again which index comes first.

The constraint that shapes the solution is the bits. The header promises the same result on every processor, with each multiplication and addition rounded on its own in the order written. The usual fast 4x4 inverse forms 2x2 determinants first and multiplies those by the remaining elements. That needs fewer multiplications, but it turns `a*b*e - c*d*e` into `(a*b - c*d)*e`, which rounds differently. I rule it out for that reason.

What I can share safely is the first product of each triple, because `a * b * c` already means `(a * b) * c`. If `a * b` is computed once and kept, multiplying the kept value by `c` gives exactly the float the present expression gives. The grouping has to stay as it is. With elements 1e20, 1e20 and 1e-20, the present order overflows to infinity at the first product, whereas multiplying the last two first would give a finite value.

So I introduce a small `Column` type indexed by row, a `Products` table holding `a[i] * b[j]` at `[i][j]`, and a `Det3` that takes such a table, the third column and the three rows to use. The six terms keep their order and their signs. `Cofactors` then produces the four signed minors belonging to one matrix column, with the row triples written out as constants instead of being found by skipping.

Three product tables are enough for the 4x4 case: columns 1 and 2 for the minors of column 0, columns 0 and 2 for those of column 1, and columns 0 and 1 for those of both column 2 and column 3. That is 48 multiplications for the tables plus six for each of the sixteen minors, which makes 144 instead of 192. The diagonal entries of the tables are never read, since the rows of a minor are distinct. I compute them anyway, because a test inside the loop would clutter it for very little gain.

The 3x3 inverse uses the same `Det3` with a table of size three. I could leave it on a separate nine-scalar version, but then the order of the six terms would be written down twice, and that order is precisely what must not drift. A template on the column size keeps it in one place. The cross products that form the rows of that inverse stay as they are, because only the one of a and b has products in common with the table.

In `quaternion` I load the three columns directly and index them `m[column][row]`. The trace, the axis selection and the square roots only read diagonal elements, so they need no change. The off-diagonal reads must all swap their indices, in the positive-trace branch as well as in the branch for the largest diagonal element. Missing one of the differences would silently negate a component, so this is the part I check most carefully. I also keep the operand order of each sum and difference.

Take a 4x4 matrix with 2, 4, 8 and 1 on the diagonal. Today the cofactor of the first element is the determinant of a minor with 4, 8 and 1 on its diagonal, which is 32. The determinant is 64, so the first element of the inverse is 32 times 1/64, or 0.5. With the tables, the product of 4 and 8 is read from the table of columns 1 and 2 as 32, multiplied by the 1 from column 3, and the rest follows unchanged to 0.5.

The same matrix shows why signs of zero deserve attention. The minor for row 1 and column 0 sums to positive zero, and today the odd position negates it, so the first component of the inverse's second column is negative zero. `Cofactors` negates in the same positions, by writing the minus in front of the minor rather than by reordering the subtraction, so that component is still negative zero. A float comparison would not notice a difference there, but a comparison of bit patterns would.

For `quaternion`, take a quarter turn about z, whose columns are (0, 1, 0), (-1, 0, 0) and (0, 0, 1). The trace is 1, so `s` is the square root of 2 and `f` is about 0.3536. Today z is `f` times `m[1][0] - m[0][1]`, which is 1 minus -1. Under column-first indexing the same two numbers sit at `m[0][1]` and `m[1][0]`, so the difference is again 2. Both forms give z and w of about 0.7071.

Singular input needs no new handling. The reciprocal of the determinant is still one true division without a test, so a zero determinant still leads to infinities or NaNs. I do rely on the build not fusing multiplications and additions. The header's rounding rule already demands that, so the flag is probably set, but it is worth confirming, since fusion would make any rearrangement of these expressions risky.

The signatures stay as they are, so callers such as the mass and rigid-body code, which invert inertia tensors, and the skin record, which inverts a 4x4 binding, need nothing. A good test would compare bit patterns rather than values within a tolerance: a general 4x4 matrix with sixteen distinct elements, the diagonal one above for its negative zeros, and one singular matrix. For `quaternion`, it should use one rotation for the positive trace and one for each of the three possible largest axes, so that every swapped index is exercised.

@@ -6,30 +6,47 @@
 
 namespace {
 
-// c0 . (c1 x c2) of the columns a, b, c written out as six triple products, each
-// multiplied left to right and summed left to right.
-float Det3(float _ax, float _ay, float _az, float _bx, float _by, float _bz, float _cx, float _cy, float _cz) {
-    return _ax * _by * _cz - _ax * _bz * _cy + _ay * _bz * _cx - _ay * _bx * _cz + _az * _bx * _cy - _az * _by * _cx;
+// A matrix column by row index. An array of them is indexed [column][row], the way matrices are stored.
+template <int N> struct Column {
+    float e[N];
+
+    float operator[](int _row) const { return e[_row]; }
+};
+
+Column<3> Elements(const Platform::Vec3& _v) { return {{_v.x, _v.y, _v.z}}; }
+Column<4> Elements(const Platform::Vec4& _v) { return {{_v.x, _v.y, _v.z, _v.w}}; }
+
+// The products a[i] * b[j] of the elements of two columns, at p[i][j].
+template <int N> struct Products {
+    float p[N][N];
+};
+
+template <int N> Products<N> Multiply(const Column<N>& _a, const Column<N>& _b) {
+    Products<N> ab;
+    for (int i = 0; i < N; ++i)
+        for (int j = 0; j < N; ++j) ab.p[i][j] = _a[i] * _b[j];
+    return ab;
 }
 
-float At(const Platform::Mat4& _m, int _row, int _col) {
-    const Platform::Vec4& c = _col == 0 ? _m.c0 : _col == 1 ? _m.c1 : _col == 2 ? _m.c2 : _m.c3;
-    return _row == 0 ? c.x : _row == 1 ? c.y : _row == 2 ? c.z : c.w;
+// a . (b x c) of the rows i, j, k of the columns a, b, c written out as six triple products,
+// each multiplied left to right and summed left to right. The first multiplication of each
+// is taken from `_ab`, already rounded, so sharing it between determinants changes no bits.
+template <int N> float Det3(const Products<N>& _ab, const Column<N>& _c, int _i, int _j, int _k) {
+    const auto& p = _ab.p;
+    return p[_i][_j] * _c[_k] - p[_i][_k] * _c[_j] + p[_j][_k] * _c[_i] - p[_j][_i] * _c[_k] + p[_k][_i] * _c[_j] -
+           p[_k][_j] * _c[_i];
 }
 
-// The signed 3x3 minor of element (row, col): rows and columns kept in increasing order.
-float Cofactor(const Platform::Mat4& _m, int _row, int _col) {
-    float e[3][3]; // e[column][row] of the minor
-    for (int c = 0, mc = 0; c < 4; ++c) {
-        if (c == _col) continue;
-        for (int r = 0, mr = 0; r < 4; ++r) {
-            if (r == _row) continue;
-            e[mc][mr++] = At(_m, r, c);
-        }
-        ++mc;
-    }
-    const float d = Det3(e[0][0], e[0][1], e[0][2], e[1][0], e[1][1], e[1][2], e[2][0], e[2][1], e[2][2]);
-    return ((_row + _col) & 1) ? -d : d;
+// The signed 3x3 minors of the four elements of column `_col`, by row. `_ab` and `_c` hold the
+// other three columns in increasing order.
+Column<4> Cofactors(const Products<4>& _ab, const Column<4>& _c, int _col) {
+    const float d0 = Det3(_ab, _c, 1, 2, 3);
+    const float d1 = Det3(_ab, _c, 0, 2, 3);
+    const float d2 = Det3(_ab, _c, 0, 1, 3);
+    const float d3 = Det3(_ab, _c, 0, 1, 2);
+    // Negated where row + column is odd.
+    if (_col & 1) return {{-d0, d1, -d2, d3}};
+    return {{d0, -d1, d2, -d3}};
 }
 
 template <std::size_t N, typename F> constexpr std::array<std::uint8_t, N> Table(F _f) {
@@ -96,7 +113,7 @@
     const Platform::Vec3& a = _m.c0;
     const Platform::Vec3& b = _m.c1;
     const Platform::Vec3& c = _m.c2;
-    const float det = Det3(a.x, a.y, a.z, b.x, b.y, b.z, c.x, c.y, c.z);
+    const float det = Det3(Multiply(Elements(a), Elements(b)), Elements(c), 0, 1, 2);
     const float k = 1.0f / det;
     // The rows of the inverse are b x c, c x a and a x b.
     const Platform::Vec3 r0 = cross(b, c);
@@ -106,26 +123,33 @@
 }
 
 Platform::Mat4 KvMath::inverse(const Platform::Mat4& _m) {
-    float cof[4][4]; // cof[row][col]
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) cof[r][c] = Cofactor(_m, r, c);
+    // m[column][row]
+    const Column<4> m[4] = {Elements(_m.c0), Elements(_m.c1), Elements(_m.c2), Elements(_m.c3)};
+    // The products of the first two columns of every minor; leaving out column 2 or
+    // column 3 keeps columns 0 and 1 in front, so three tables serve all sixteen.
+    const Products<4> p01 = Multiply(m[0], m[1]);
+    const Products<4> p02 = Multiply(m[0], m[2]);
+    const Products<4> p12 = Multiply(m[1], m[2]);
+    // cof[column][row]
+    const Column<4> cof[4] = {Cofactors(p12, m[3], 0), Cofactors(p02, m[3], 1), Cofactors(p01, m[3], 2),
+                              Cofactors(p01, m[2], 3)};
     // Expansion along the first column.
-    const float det = ((_m.c0.x * cof[0][0] + _m.c0.y * cof[1][0]) + _m.c0.z * cof[2][0]) + _m.c0.w * cof[3][0];
+    const float det = ((m[0][0] * cof[0][0] + m[0][1] * cof[0][1]) + m[0][2] * cof[0][2]) + m[0][3] * cof[0][3];
     const float k = 1.0f / det;
-    // The adjugate is the transposed cofactor matrix: column c of the inverse is row c of cof.
+    // The adjugate is the transposed cofactor matrix: column r of the inverse is row r of the cofactors.
     Platform::Vec4 col[4];
-    for (int c = 0; c < 4; ++c) col[c] = {cof[c][0] * k, cof[c][1] * k, cof[c][2] * k, cof[c][3] * k};
+    for (int r = 0; r < 4; ++r) col[r] = {cof[0][r] * k, cof[1][r] * k, cof[2][r] * k, cof[3][r] * k};
     return {col[0], col[1], col[2], col[3]};
 }
 
 Platform::Quat KvMath::quaternion(const Platform::Mat3& _m) {
-    // m[row][col]
-    const float m[3][3] = {{_m.c0.x, _m.c1.x, _m.c2.x}, {_m.c0.y, _m.c1.y, _m.c2.y}, {_m.c0.z, _m.c1.z, _m.c2.z}};
+    // m[column][row]
+    const Column<3> m[3] = {Elements(_m.c0), Elements(_m.c1), Elements(_m.c2)};
     const float t = (m[0][0] + m[1][1]) + m[2][2];
     if (t > 0.0f) {
         const float s = std::sqrt(t + 1.0f);
         const float f = 0.5f / s;
-        return {f * (m[2][1] - m[1][2]), f * (m[0][2] - m[2][0]), f * (m[1][0] - m[0][1]), 0.5f * s};
+        return {f * (m[1][2] - m[2][1]), f * (m[2][0] - m[0][2]), f * (m[0][1] - m[1][0]), 0.5f * s};
     }
     // The axis of the largest diagonal element; strict tests keep the earlier axis on a tie.
     int i = m[0][0] < m[1][1] ? 1 : 0;
@@ -136,9 +160,9 @@
     const float f = 0.5f / s;
     float q[3];
     q[i] = 0.5f * s;
-    q[j] = f * (m[j][i] + m[i][j]);
-    q[k] = f * (m[k][i] + m[i][k]);
-    return {q[0], q[1], q[2], f * (m[k][j] - m[j][k])};
+    q[j] = f * (m[i][j] + m[j][i]);
+    q[k] = f * (m[i][k] + m[k][i]);
+    return {q[0], q[1], q[2], f * (m[j][k] - m[k][j])};
 }
 
 } // namespace Lattix
